The content guard tests state more than they check. The dry run is skipped when a map cannot be read through, although nothing changes during such a run and the dry run should predict it. In the three-game test, the expected number of replaced copies is never compared, only game 1's bytes are looked at, and a re-sync is checked only when no differing copy was kept. Make these tests check the stated results, including which games share one file and that the dry run changes no file, so that a wrong guard cannot pass unnoticed.

I start with the parameterised guard test. It runs the dry run only under `if (!c.changedGame)`, and it compares `predicted.actions` with `counts.actions` under the same condition. That condition is too broad. A case also names a changed game when its map merely fails to be read from the middle on, and in that case no byte on either side changes while the run goes on. The dry run therefore has everything it needs to predict such a run, and the test never asks it to.

The order of the set-up hides this. The read failure is installed just before the real run, after the place where the dry run would have happened. Widening the condition alone would give the dry run a readable file, and it would then predict a replacement that the real run refuses. So the three lines that compute `midway` and install the failure have to move above the dry run, and the condition has to become `!changes`. The later `EXPECT_EQ(changes, meddled)` uses that flag for the cases where the test really alters a map during the run, which are the ones a dry run cannot foresee.

Take a case where B's map fails midway. Under the present lines `predicted` stays a default `RunCounts`, and neither `if (!c.changedGame)` block is entered, so a dry run that promised one replacement would go unseen. Under the new lines the dry run meets the same failure. Its actions must equal the run's, its `failureCount` must equal the run's, which is 1, and its first failure must be a `FsOp::Read` on `tree->at(changed)`.

Both ways of failing a read should carry over to the dry run. The in-memory side keeps the failure for the path, so every later reading of that file fails, and on disk the entry in `fs.failReadingAt` stays in the wrapper that the preview is built over. The preview file system reads the real files through the game folders it is given, so it should meet the failure in both cases. I also check A's map after the dry run, because a dry run must leave the source alone as well as the target.

The second weakness is in the three-game test. Its `Row` has a `replaced` field and each row fills it in with 2, 1 or 0, but no line compares it with anything. The checks after the run cover `opens`, `KeepOtherContent`, equality between the dry run and the run, and game 1's bytes. Comparing the dry run with the run does not make up for the gap, because both go through the same `SyncWorker` and can be wrong in the same way.

The second row shows the effect. Games 1 and 3 hold `map` and game 2 holds `other`, so the table expects 6 opens, 1 replaced and 1 kept. Suppose the engine compared (3, 1), found the two equal and then gave up no copy, in the dry run and in the run alike. Opens could still be 6, kept could still be 1, both sets of actions would agree and game 1 would still hold its bytes, so the present test could pass. With the new check, `RunAction::Replace` has to be 1, and 0 fails.

The value to expect needs care, because a name can be swapped without a copy being given up. `StatsObserver` counts the copies given up under Replace, not the names swapped. With three like copies, game 1's name probably changes files twice in pass 1, and game 2's copy loses its last name only in pass 2. Two copies are given up in total, which is the 2 that the table already holds, so I can use the column as it stands.

A count alone does not say which files ended up joined, so each row also gets one letter per game. "AAA" means that all three names belong to one file. "ABA" means that games 1 and 3 share a file while game 2 keeps its own. "ABC" means that all three stay separate. The last row expects "ABC" even though games 2 and 3 hold equal bytes, because its text says that this pair is never met. After the dry run every row must still show "ABC".

Bytes are the other half. The guard may join only files whose bytes are equal, so whatever is replaced, each game must still read its own original contents. That holds for all three games, not only game 1. A helper, `expectGames`, checks the contents and the sharing together, and the test calls it after the dry run, after the run and after the re-sync. It compares contents inside `EXPECT_TRUE`, so a failure does not print files of several blocks, and it adds the file name and the step to the message.

The third weakness is the re-sync. The comment above the test says that a re-sync reads nothing, but the check runs only when `row.kept == 0`, and for the other two rows the statement is not true. What was compared is remembered by the linker of one run, so a new run has to read a pair that still differs again. Simply dropping the condition would make those two rows fail for a correct engine, so the expected number belongs in the table.

The numbers follow from the state that the first run leaves. In the first row all names are one file, so a re-sync opens 0 files. In the second row games 1 and 3 already share a file, and only that file against game 2's remains, which gives 2 opens. In the third row nothing was replaced, so the re-sync meets the two differing pairs of the first run again and opens 4 files. The new `opensAgain` column holds these values. The re-sync must also report no replaced copy, and the comment has to say what a re-sync really reads.

I considered separate tests for the unreadable maps and for the re-sync, but the existing cases already build the right trees, and the faults are conditions and columns that hold those cases back. Every earlier check stays or becomes stricter: game 1's bytes are now checked by the helper together with the other two games', and the zero opens for fully linked games remain as the first row's value. Nothing in the engine has to change, since the expected values come from the existing table and from what one run remembers.

@@ -158,11 +158,17 @@
     const std::string before = c.changedGame == 'A' ? c.source : c.target;
     const std::string after = c.change == Change::SaveOver ? withOtherByte(before, 0) : before + "and more";
 
-    // The dry run, where nothing is meddled with, predicts the run.
+    // A file that cannot be read through is so for the dry run and for the run alike.
+    const std::uint64_t midway = c.source.size() / 2;
+    if (failsMidway && tree->memory()) tree->memory()->failReadingAt(tree->at(changed), midway);
+    else if (failsMidway) fs.failReadingAt[tree->at(changed)] = midway;
+
+    // The dry run changes nothing, and predicts the run wherever no map changes while the run goes on.
     RunCounts predicted;
-    if (!c.changedGame) {
+    if (!changes) {
         PreviewFileSystem preview(fs);
         predicted = run(preview, *tree, true);
+        EXPECT_TRUE(tree->read("A\\" + map) == c.source);
         EXPECT_TRUE(tree->read("B\\" + map) == c.target);
     }
 
@@ -179,9 +185,6 @@
             tree->rewrite(changed, after);
         }
     };
-    const std::uint64_t midway = c.source.size() / 2;
-    if (failsMidway && tree->memory()) tree->memory()->failReadingAt(tree->at(changed), midway);
-    else if (failsMidway) fs.failReadingAt[tree->at(changed)] = midway;
 
     const RunCounts counts = run(fs, *tree, true);
     EXPECT_EQ(changes, meddled);
@@ -205,8 +208,13 @@
         EXPECT_EQ(counts.failureCount, 0u);
     }
     for (const auto& [path, contents] : filesOf(tree->snapshot())) EXPECT_FALSE(isTemporaryPath(path)) << path;
-    if (!c.changedGame) {
+    if (!changes) {
         EXPECT_EQ(predicted.actions, counts.actions);
+        ASSERT_EQ(predicted.failureCount, counts.failureCount);
+        if (failsMidway) {
+            EXPECT_EQ(predicted.failures[0].op, FsOp::Read);
+            EXPECT_EQ(predicted.failures[0].path, tree->at(changed));
+        }
     }
 
     // Folders in step are recognised without reading a byte.
@@ -255,22 +263,47 @@
     int& opens_;
 };
 
+// The file `name` of each game "g1", "g2", ... holds that game's `bytes`, and two games hold names of
+// one file exactly where their letters in `files` are the same.
+void expectGames(Tree& tree, const std::string& name, const std::vector<std::string>& bytes,
+                 const std::string& files, const char* when) {
+    SCOPED_TRACE(when);
+    const auto games = tree.look();
+    std::vector<FileIdentity> found;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string file = "g" + std::to_string(i + 1) + "\\" + name;
+        // Compared without printing: the files run to hundreds of kilobytes.
+        EXPECT_TRUE(tree.read(file) == bytes[i]) << file << " holds other bytes than its own";
+        const auto identity = games->identify(tree.at(file));
+        ASSERT_TRUE(identity.has_value()) << file;
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            EXPECT_EQ(found[j].sameFileAs(*identity), files[j] == files[i]) << file << " and game " << j + 1;
+        }
+        found.push_back(*identity);
+    }
+}
+
 // A first sync of three games reads each pair of copies once: pass 2 meets game 2's copy against the
 // file game 1 took from game 3, which pass 1 compared already. A differing pair is told once, and the
-// dry run reads what the run reads. A re-sync reads nothing.
+// dry run reads what the run reads and changes no file. What was compared is remembered for one run
+// only: a re-sync reads nothing where all copies became one file, and a pair met again that differs
+// once more.
 TEST(GuardInARun, EachPairIsReadOnceAndToldOnce) {
     struct Row {
         const char* what;
         std::string g1, g2, g3;
         int opens;  // two per pair compared
         std::uint64_t replaced, kept;
+        const char* files;  // after the run, a letter per game: the same letter, names of one file
+        int opensAgain;     // by a re-sync: two per pair that still differs
     };
     const std::string map = pattern(3 * kContentBlockBytes + 5);
     const std::string other = withOtherByte(map, map.size() - 1);
     const Row rows[] = {
-        {"three like copies: (1, 2) and (3, 2) compared, (2, 3) remembered", map, map, map, 4, 2, 0},
-        {"game 2's differs: (1, 2) kept, (3, 1) replaced, (2, 3) read as a new pair", map, other, map, 6, 1, 1},
-        {"game 1's differs: (1, 2) kept, (1, 3) kept, (2, 3) never met", other, map, map, 4, 0, 2},
+        {"three like copies: (1, 2) and (3, 2) compared, (2, 3) remembered", map, map, map, 4, 2, 0, "AAA", 0},
+        {"game 2's differs: (1, 2) kept, (3, 1) replaced, (2, 3) read as a new pair", map, other, map, 6, 1, 1,
+         "ABA", 2},
+        {"game 1's differs: (1, 2) kept, (1, 3) kept, (2, 3) never met", other, map, map, 4, 0, 2, "ABC", 4},
     };
     for (const Backend backend : kAllBackends) {
         for (const Row& row : rows) {
@@ -290,15 +323,20 @@
             dryRun.dryRun = true;
             const SyncResult preview = SyncWorker(slots, dryRun, fs, progress, messages, quiet);
             EXPECT_EQ(opens, row.opens) << "the dry run";
+            const std::vector<std::string> bytes = {row.g1, row.g2, row.g3};
+            expectGames(*tree, name, bytes, "ABC", "after the dry run");
             opens = 0;
             const SyncResult result = SyncWorker(slots, options, fs, progress, messages, quiet);
             EXPECT_EQ(opens, row.opens);
+            EXPECT_EQ(result.counts[RunAction::Replace], row.replaced);
             EXPECT_EQ(result.counts[RunAction::KeepOtherContent], row.kept);
             EXPECT_EQ(preview.counts.actions, result.counts.actions);
-            EXPECT_TRUE(tree->read("g1\\" + name) == row.g1) << "game 1's own bytes stay";
+            expectGames(*tree, name, bytes, row.files, "after the run");
             opens = 0;
-            SyncWorker(slots, options, fs, progress, messages, quiet);
-            if (row.kept == 0) EXPECT_EQ(opens, 0) << "a re-sync of linked games";
+            const SyncResult again = SyncWorker(slots, options, fs, progress, messages, quiet);
+            EXPECT_EQ(opens, row.opensAgain) << "the re-sync";
+            EXPECT_EQ(again.counts[RunAction::Replace], 0u);
+            expectGames(*tree, name, bytes, row.files, "after the re-sync");
         }
     }
 }
